The settings code spells out the same text rules more than once. IsTrue and NumberList each strip surrounding blanks with their own pair of loops. IsTrue also lower-cases its text by its own means, although the file already has a helper that does this for one character. If one copy changes and the other does not, a switch and a number list in the same INI file would treat blanks or case differently. Please have IsTrue, NumberList and the window key suffix check share one definition of each rule. Every value must read exactly as it does today.

The problem is duplication, not a wrong result. IsTrue defines a local Blank lambda, strips the front and back of AText with two while loops, copies the remainder into a std::string and lower-cases that copy with std::transform. NumberList has the same two while loops for each Item between commas, with the isspace cast written out again in both loop conditions. The two versions agree today, but nothing except care keeps them in agreement.

The case rule is in a similar state. There is already a function Lower that lower-cases one char with the cast to unsigned char, and EndsWithNoCase compares through it. IsTrue has the same tolower expression inside its transform lambda, and it names its local string Lower as well. Lower is defined after IsTrue, so IsTrue has to do without it. That order of definitions is the likely reason why the second copy exists.

I want three small helpers in the anonymous namespace near the top of the file, before anything that needs them. Trimmed returns a view without the surrounding blanks, Lower moves up unchanged, and EqualNoCase compares two texts through Lower. IsTrue then trims once and compares with its four words, NumberList trims each item, and EndsWithNoCase passes the tail of its text to EqualNoCase.

I considered a helper that returns a lower-cased std::string, because that is closest to what IsTrue does now. It would suit IsTrue but not EndsWithNoCase, which compares in place and would have to start copying. A comparison serves both, and it also spares IsTrue its temporary string. Moving the helpers into TLoRaText would be another option, but that changes a shared header for rules that only this file needs here, so I keep them local.

The cast to unsigned char has to survive the move. isspace and tolower are undefined for negative values, and a byte of UTF-8 text can be negative where char is signed. The comment that says so sits in IsTrue today, so it moves to Trimmed and mentions Lower too. NumberList makes the cast without explaining it, and after the change it has no cast of its own to explain.

Take " Yes " as input to IsTrue. At present the loops reduce it to "Yes", the transform makes "yes", and the comparison with "yes" gives true. With the helpers, Trimmed returns "Yes" and EqualNoCase matches it against "yes" character by character, so the result is again true. For "2" none of the four words matches under either form, and the result is false. The four words are already in lower case, so passing them through Lower as well does not alter them.

In NumberList, the text "10, 20,30" yields the items "10", " 20" and "30". The present loops strip the blank from the second item before ReadInteger sees it, and Trimmed hands ReadInteger the same "20". An item made only of blanks becomes an empty view in both versions, because each loop tests for emptiness before it looks at front or back. ReadInteger therefore receives the same argument as before, and the rejection of the whole list when Number is empty is untouched.

EndsWithNoCase needs the most care, since its pointer arithmetic becomes a substr. The condition that AText is strictly longer than AEnd stays in front, so the subtraction of the sizes cannot wrap around and substr cannot be given a position beyond the end. "mainwindow" with the ending "Window" has 10 characters against 6, so the tail starts at position 4 and "window" matches. "Window" alone has 6 against 6 and still fails at the size test, as the comment there demands.

EqualNoCase uses the form of std::equal that takes both end iterators. Texts of different length are then unequal, which IsTrue needs, because "tru" or "truer" must not pass for "true". Trimmed returns a view into the caller's text, so the text must outlive it. That holds in both uses, since each result is consumed within the same function while AText still refers to the same characters. The case-insensitive ordering in TLoRaNameLess probably relies on Lower as well, and it still finds it, because the function only moves to an earlier point in the same file.

No signature in the header changes, so the window's use of IsTrue for its connect-on-open switch keeps working as it is. The existing settings tests should pass unmodified, and they are the right guard for a change of this kind. If I wanted to pin the shared rules more tightly, I would check that IsTrue accepts a tab or a trailing blank around "ON" and rejects both "truer" and a text of blanks only. For the layout, I would check that a rectangle with blanks around its numbers is read and that a key consisting of the suffix alone is passed over.

@@ -76,6 +76,32 @@
   return std::string(TLoRaText::Left(Values.front().pItem, TLoRaSettingsFile::MaxValueLength));
 }
 
+// AText without the blanks around it: " 800\t" gives "800", and blanks alone give an empty text.
+// The result points into AText's memory.
+std::string_view Trimmed(std::string_view AText)
+{
+  // The cast matters, here and in Lower: isspace and tolower are undefined for negative values,
+  // which bytes of UTF-8 text can be where char is signed.
+  const auto Blank = [](char ACharacter) { return std::isspace(static_cast<unsigned char>(ACharacter)) != 0; };
+  while (!AText.empty() && Blank(AText.front()))
+    AText.remove_prefix(1);
+  while (!AText.empty() && Blank(AText.back()))
+    AText.remove_suffix(1);
+  return AText;
+}
+
+char Lower(char ACharacter)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ACharacter)));
+}
+
+// Texts of different length are never equal.
+bool EqualNoCase(std::string_view ALeft, std::string_view ARight)
+{
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char A, char B) { return Lower(A) == Lower(B); });
+}
+
 // A whole number from AMin to AMax, blanks around allowed.
 std::optional<int> NumberIn(const std::optional<std::string>& AText, int AMin, int AMax)
 {
@@ -197,19 +223,9 @@
 
 bool TLoRaSettingsFile::IsTrue(std::string_view AText)
 {
-  // The cast matters: isspace and tolower are undefined for negative values, which bytes of UTF-8
-  // text can be where char is signed.
-  const auto Blank = [](char ACharacter) { return std::isspace(static_cast<unsigned char>(ACharacter)) != 0; };
-  while (!AText.empty() && Blank(AText.front()))
-    AText.remove_prefix(1);
-  while (!AText.empty() && Blank(AText.back()))
-    AText.remove_suffix(1);
-  std::string Lower(AText);
-  std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                 [](char ACharacter)
-                 { return static_cast<char>(std::tolower(static_cast<unsigned char>(ACharacter))); });
+  const std::string_view Text = Trimmed(AText);
   // Any other text counts as false, including an empty one: " Yes " is true, "2" is not.
-  return Lower == "true" || Lower == "yes" || Lower == "on" || Lower == "1";
+  return EqualNoCase(Text, "true") || EqualNoCase(Text, "yes") || EqualNoCase(Text, "on") || EqualNoCase(Text, "1");
 }
 
 TLoRaConnectionOptions TLoRaSettingsFile::ReadConnectionOptions() const
@@ -257,11 +273,7 @@
     // which the loop returns. "10, 20,30" gives 10, 20 and 30; one bad item rejects the whole
     // list.
     const std::size_t Comma = AText.find(',');
-    std::string_view Item = AText.substr(0, Comma);
-    while (!Item.empty() && std::isspace(static_cast<unsigned char>(Item.front())))
-      Item.remove_prefix(1);
-    while (!Item.empty() && std::isspace(static_cast<unsigned char>(Item.back())))
-      Item.remove_suffix(1);
+    const std::string_view Item = Trimmed(AText.substr(0, Comma));
     const std::optional<std::int32_t> Number = TLoRaFormat::ReadInteger(Item);
     if (!Number)
       return std::nullopt;
@@ -286,18 +298,11 @@
   return Text;
 }
 
-char Lower(char ACharacter)
-{
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(ACharacter)));
-}
-
 bool EndsWithNoCase(std::string_view AText, std::string_view AEnd)
 {
   // Strictly longer, so that a key made of the suffix alone does not pass as a window without a
   // name.
-  return AText.size() > AEnd.size() &&
-         std::equal(AEnd.begin(), AEnd.end(), AText.end() - static_cast<std::ptrdiff_t>(AEnd.size()),
-                    [](char A, char B) { return Lower(A) == Lower(B); });
+  return AText.size() > AEnd.size() && EqualNoCase(AText.substr(AText.size() - AEnd.size()), AEnd);
 }
 } // namespace
 
